When a harness step fails for good, the program aborts with one line that holds a step name and a number. For a refused Close, that number is the context's status and not what Close answered, so a refusal that sets no status reads as 0x00000000. Make the aborts of the DataSetHarness constructor and destructor explain themselves: keep the first line's wording, give the failing call's own result, then show what the call left in its context, the state of the component reference, the memory owner and recent trace lines, plus the open settings for Close.

The harness ends the program in two situations: DataSetClassNew fails in the constructor, or Close is refused in the destructor while the component is still in place. Both go through harnessFailure, which prints one line with a step name and a number and then calls std::abort. After that the process is gone, so whatever the line does not say has to be found again with a debugger or a rerun.

The destructor also prints the wrong number. It tests the value of close(ctx) against 0, throws that value away, and passes ctx->status to harnessFailure. These are two different things: close gives the answer of the call, while the status is whatever the module chose to raise in the context. The result header documents codes that are returned without a status, so the two can differ in practice.

Take a Close that answers 8, the code for a gate that did not obtain its lock, with the status left at 0. The condition is true because 8 is not 0, but the line reads "harness: Close failed with 0x00000000", which looks like a success being reported as a failure. With the result kept in rc, the first line reads "harness: Close failed with 0x00000008", and the next line gives the context status as 0x00000000. The reader then sees both facts and can tell them apart.

The constructor already passes the right code, but the code alone is often not enough. If DataSetClassNew answers 0x80000803, the present line says exactly that and no more. That code means a pool had no storage, and the next question is whether a test planned the failure. The new report keeps the same first line and adds the owner's name, its live blocks and bytes, and the number of allocations failed on purpose, so an injected failure shows itself at once.

I keep the wording of the first line, "harness: %s failed with 0x%08X", because a death test or a log search may match on it. It is also written before anything else is looked at. The details need calls into the host, and if the host is in poor shape one of those calls might itself go wrong. In that case the step and its result are already on stderr.

The context is the best source for the cause. A result of -1 means an error reported with text, so a bare 0xFFFFFFFF tells nobody anything, whereas errorText() holds the sentence the module wrote. I print the status always, and the raised codes and the text when there are any. The raised codes depend on the host recording its calls, so an absent line does not prove that nothing was raised, and a comment says so.

The context has to be read while it is alive. In both places ctx is a local of the function that fails, and harnessFailure runs before that function returns, so the error text has not yet been freed by the context's destruction. This is why the report belongs at the point of failure and cannot be left to something that runs later.

The component reference needs more care. In the constructor a failed DataSetClassNew may have left reference_ null, or may have stored a reference that was destroyed again on the way out. I have not checked which, so the report must not assume either. It asks the host's ReferenceStore with madeHere before it reads any field, and prints that there is no reference, that the host does not know it, or its count and whether its component is in place.

deleteThroughClass already follows the same rule, since it consults madeHere before reading reference_->component. I would rather not have that ordering written out twice, so a small helper, leadsToComponent, answers the question for both. The old condition was "not made here, or component null", and the negated helper is exactly that, so holdsReference_ is cleared in the same cases as before.

For Close it also helps to know how the DataSet was opened, because the mode and the lock setting probably affect what a teardown has to do. The obvious source is request_, but its text pointers lead into the OpenSpec given to open, which is normally long gone when the destructor runs. Printing the library or member name would read freed strings. The report therefore gives only the numeric fields, and the comment in open names this as a reason to keep to them. If open was never called, those fields are simply zero.

The trace is the last part. When the host's trace switch is on, its newest lines probably show which inner call refused. A long test can gather a great many of them, so I print the last twelve at most. With 3 lines kept, the start index is 0 and all 3 appear; with 40 kept, it starts at index 28. With the switch off there is normally nothing to print, and the report is just shorter.

I considered widening harnessFailure with one parameter for each fact, but six positional arguments, two of them pointers that may be null, are easy to mix up. A small aggregate, FailedCall, names them and stays in the anonymous namespace. Storing diagnostic state in DataSetHarness would have been another way, but it would change the class declaration, and everything needed is already within reach at both points of failure.

What leads to an abort does not change. The destructor still stops only when the result is not 0 and the component is still there, so an error with the component gone is let pass as its comment says. It would be tempting to report that case too, but tests may make it happen on purpose, and the harness should not judge it.

A death test should pin the constructor's side by giving the ReferenceStore a non-zero createResult and building a harness. It should expect the step name and that code on the first line, provided that DataSetClassNew passes the code on, which still has to be checked. For Close, the point worth pinning is that the first line carries Close's answer when the status differs from it. The refusal has to come from something other than the test's own context, because the destructor makes a fresh one. The existing deletion tests, which call deleteThroughClass once refused and once successful, should cover the shared helper.

@@ -4,24 +4,118 @@
  * constructor obtains it, calls pass it on, and holdsReference_ records whether the harness still
  * owes its count. Closing or deleting can empty the reference's component while the reference
  * itself lives on, so giving back the count is a separate step, run as a call block.
+ *
+ * A component that cannot be made, or a Close refused at the end, aborts the program. The report
+ * written first gives the call's own result and then what the context, the reference, the memory
+ * owner and the trace say about it.
  */
 #include "harness/dataset_harness.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "4_binding/call_block_entries.h"
 #include "4_binding/class_functions.h"
 #include "host/contexts/component_references.h"
+#include "host/contexts/host_context.h"
 #include "host/host.h"
+#include "host/kernel/counted_pool.h"
 
 namespace qor::harness {
 
 namespace {
 
-[[noreturn]] void harnessFailure(const char* what, int32_t code) {
-  std::fprintf(stderr, "harness: %s failed with 0x%08X\n", what, static_cast<unsigned>(code));
+// The most trace lines a failure report repeats, counted from the newest.
+constexpr std::size_t kReportedTraceLines = 12;
+
+// A call the harness cannot go on without, and where to look for the cause of its failure.
+struct FailedCall {
+  const char* what;
+  int32_t result;  // the call's own answer, not the context's status
+  host::HostContext& ctx;
+  host::HostOwner& owner;
+  const ComponentReference* reference;
+  const DataSetOpenRequest* request;  // null when open cannot have been called yet
+};
+
+// A code as %X takes it.
+unsigned reportedWord(int32_t code) { return static_cast<unsigned>(code); }
+
+// Whether the reference still has a component. The store is asked first because the reference may
+// already be freed; its component is read only when the store still knows the reference.
+bool leadsToComponent(const ComponentReference* reference) {
+  const host::ReferenceStore& references = host::Host::current().references();
+  return references.madeHere(reference) && reference->component != nullptr;
+}
+
+void reportContext(host::HostContext& ctx) {
+  std::fprintf(stderr, "  context status 0x%08X\n", reportedWord(ctx->status));
+  // A host that keeps no records of its calls has no raised codes to show.
+  const std::vector<int32_t>& raised = ctx.raisedCodes();
+  if (!raised.empty()) {
+    std::fprintf(stderr, "  raised codes");
+    for (int32_t code : raised) std::fprintf(stderr, " 0x%08X", reportedWord(code));
+    std::fprintf(stderr, "\n");
+  }
+  const std::string text = ctx.errorText();
+  if (!text.empty()) std::fprintf(stderr, "  error text: %s\n", text.c_str());
+}
+
+void reportReference(const ComponentReference* reference) {
+  if (reference == nullptr) {
+    std::fprintf(stderr, "  no component reference\n");
+  } else if (!host::Host::current().references().madeHere(reference)) {
+    std::fprintf(stderr, "  component reference not known to the host\n");
+  } else {
+    std::fprintf(stderr, "  component reference: count %d, component %s\n",
+                 static_cast<int>(reference->referenceCount),
+                 leadsToComponent(reference) ? "in place" : "gone");
+  }
+}
+
+// The failures made on purpose tell a planned lack of storage from a real one.
+void reportOwner(host::HostOwner& owner) {
+  const host::CountedPool& pool = owner.pool();
+  std::fprintf(stderr, "  owner %s: %lld live blocks, %lld live bytes\n", pool.name().c_str(),
+               static_cast<long long>(pool.liveBlocks()),
+               static_cast<long long>(pool.liveBytes()));
+  std::fprintf(stderr, "  allocations failed on purpose: %lld\n",
+               static_cast<long long>(host::Host::current().allocationPlan().injected()));
+}
+
+// Numbers only: the request's texts belong to an OpenSpec that may be gone. All are 0 when open
+// was never called.
+void reportRequest(const DataSetOpenRequest& request) {
+  std::fprintf(stderr,
+               "  open request: openMode %d, readOnly %d, updateNeedsLock %d, "
+               "trimCharacterValues %d\n",
+               static_cast<int>(request.openMode), static_cast<int>(request.readOnly),
+               static_cast<int>(request.updateNeedsLock),
+               static_cast<int>(request.trimCharacterValues));
+}
+
+void reportTrace() {
+  const std::vector<std::string>& lines = host::Host::current().traceLines();
+  const std::size_t first =
+      lines.size() > kReportedTraceLines ? lines.size() - kReportedTraceLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  trace: %s\n", lines[i].c_str());
+  }
+}
+
+// The step and its result are written before the host is asked for anything, so they are out even
+// if the host is in no state to answer.
+[[noreturn]] void harnessFailure(const FailedCall& call) {
+  std::fprintf(stderr, "harness: %s failed with 0x%08X\n", call.what, reportedWord(call.result));
+  reportContext(call.ctx);
+  reportReference(call.reference);
+  reportOwner(call.owner);
+  if (call.request != nullptr) reportRequest(*call.request);
+  reportTrace();
   std::abort();
 }
 
@@ -35,7 +129,7 @@
       class_(host::Host::current().monitor(), host::Host::current().classInformation(), module_) {
   host::HostContext ctx(host::Host::current(), &owner_);
   int32_t rc = class_.newComponent(ctx.get(), &reference_);
-  if (rc != 0) harnessFailure("DataSetClassNew", rc);
+  if (rc != 0) harnessFailure({"DataSetClassNew", rc, ctx, owner_, reference_, nullptr});
   holdsReference_ = true;
   // The host's own words of the handle are never zero in practice; a fill
   // shows any entry that reads them instead of the fields it may use.
@@ -48,7 +142,11 @@
 // component gone is let pass. After a completed close the last call finds nothing to release.
 DataSetHarness::~DataSetHarness() {
   host::HostContext ctx(host::Host::current(), &owner_);
-  if (close(ctx) != 0 && component() != nullptr) harnessFailure("Close", ctx->status);
+  // Close can refuse without setting a status, so its own answer is kept for the report.
+  const int32_t rc = close(ctx);
+  if (rc != 0 && component() != nullptr) {
+    harnessFailure({"Close", rc, ctx, owner_, reference_, &request_});
+  }
   releaseReference(ctx);
 }
 
@@ -58,7 +156,8 @@
   request_.updateNeedsLock = opening.updateNeedsLock ? 1 : 0;
   request_.trimCharacterValues = opening.trimCharacterValues ? 1 : 0;
   // These pointers lead into the strings of `opening`, so the texts in lastRequest() must not be
-  // read once `opening` is gone.
+  // read once `opening` is gone. The destructor's failure report keeps to the numbers for that
+  // reason.
   request_.libraryName = opening.library ? opening.library->c_str() : nullptr;
   request_.memberName = opening.member ? opening.member->c_str() : nullptr;
   request_.options = opening.options ? opening.options->c_str() : nullptr;
@@ -90,12 +189,7 @@
   int32_t rc = classDelete(classObject(), ctx.get(), reference_);
   // A delete that took the component also gave back our count, which may
   // have been the reference's last.
-  const host::ReferenceStore& references = host::Host::current().references();
-  // The store is asked first because reference_ may already be freed; its component is read only
-  // when the store still knows the reference.
-  if (!references.madeHere(reference_) || reference_->component == nullptr) {
-    holdsReference_ = false;
-  }
+  if (!leadsToComponent(reference_)) holdsReference_ = false;
   return rc;
 }
 
